The tests of the Price tab check the refusal of letters only for the price paid. If the catalogue value accepted "twelve", or let the user leave the tab with it, that test would still pass. The case of one field changed while the other two stay as they were also deserves a test of its own, so that a mix-up between the fields is caught. Please cover the refusal for both amounts, checking that neither stored amount changes, and cover a change to the price, the catalogue value or the comments alone. The program itself stays as it is.

The refusal test opens a sheet on a coin with a price of 4.5, types "twelve" into the field from GetPriceEdit and tries to leave by the first tab. It then expects one message, "Please enter a number.", a false answer from SaveControls, the focus back in the field, a false answer from ApplyToItem and a stored price of 4.5. That is a thorough check, but of only one of the tab's two amounts.

The catalogue value is a separate control with its own working value, so nothing in this test follows it. If its validator were missing, or showed another message, every expectation in the present lines would still hold, because GetCatalogValueEdit is never called there. The coin's catalogue value is not set or read either, so a refused price that disturbed the other amount would also go unnoticed.

The second gap is a change to a single field. On OK a page is meant to write back only the values that differ from the object's. Two mistakes could hide here: a control bound to the wrong working value, or a write that takes the untouched fields along in a slightly different form. A case that changes exactly one field and reads all three afterwards exposes both, since any movement in the other two is then an error.

For the refusal I run the existing body once per amount, over the two getters, instead of copying the test under a second name. The expectations are meant to be identical, and a copy could drift from the first. Each round gets a new coin and a new sheet, so a refused text from the first round cannot influence the second. The coin starts with 4.5 as the price and 6.25 as the catalogue value, and both are read at the end of each round.

The recorded messages need care in that loop. The first round leaves by the tab and then calls SaveControls, which probably shows the message a second time. The second round would then start with a list that is not empty, and its check for exactly one message would fail for the wrong reason. Clearing the list just before the text is typed makes the count belong to that attempt alone. I also trace the control id, so a failure says which amount it concerns.

For the single-field test I use a table, as the neighbouring tests do, where each row names the changed field, the text typed and the three values expected afterwards. The rows hold pointers to the page's getters, because the controls exist only once the sheet is open. The pointer type is long to spell in a struct, so a short alias beside SameBits keeps the table readable. A chain of conditions on the field's name would do the same job but would hide the expected values in the test body.

The starting values are chosen to be awkward. A price of 0.1 and a catalogue value of 12.345678 have no exact float form, so a needless rounding on the way through the text would change their bits, and SameBits would notice. The comments hold a "\r\n" and a final line break, which a text control may well hand back differently. The test just before this one already expects such comments to survive an OK without changes, so I only extend that expectation to an OK that does write something.

With "8.5" typed as the price, the item must afterwards hold 8.5, 12.345678 and the comments with their line breaks intact. With "9.25" typed as the catalogue value, it must hold 0.1, 9.25 and the same comments. If the two amounts were swapped on writing, the first row would find 12.345678 as the price and fail at once. The third row types "From a fair" and expects 0.1 and 12.345678 to stay as they were. Each row also expects ApplyPages to answer true once, and then false on a second call, since nothing is left to write.

For the refusal, take "twelve" typed as the catalogue value. The present lines never try it, so they say nothing about the result. The new round expects the sheet to stay on its tab, the same single message, the focus in the catalogue field, and 4.5 and 6.25 still stored. I rely on both amounts being validated as numbers in the same way, which is probable because both are floats on the same page, and the first run of the test has to confirm it.

Nothing outside the tests has to change. Every expectation the refusal test has today remains and now applies to both amounts. The comment at the top lists what the tests cover, so it should mention the change to one field alone. I leave out a check of the message's wording beyond the existing text, and I add no odd number formats, because they would answer a different question from the one asked here.

@@ -1,5 +1,6 @@
 // The "Price" tab: what was paid and what a catalogue says, each with the price sign, the purchase
-// comments, and the tab's presence by the collection's price switch.
+// comments, a change to one of the three alone, and the tab's presence by the collection's price
+// switch.
 #include "tests/editors/CollectiblePageKit.h"
 
 #include "base/SettingsStore.h"
@@ -18,6 +19,9 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One of the page's fields, named before there is a page to ask for it.
+using FieldGetter = wxTextCtrl* (CItemPagePrice::*)() const;
 
 class PricePageTest : public ::testing::Test
 {
@@ -110,6 +114,40 @@
     EXPECT_TRUE(RecordingHost::Messages().empty());
 }
 
+TEST_F(PricePageTest, AChangeToOneFieldLeavesTheOthersAlone)
+{
+    const wxChar* const kept = wxS("Two lines\r\nof comments\n");
+    const struct
+    {
+        FieldGetter changed;
+        const wxChar* typed;
+        float price;
+        float catalogValue;
+        const wxChar* comments;
+    } cases[] = {
+        {&CItemPagePrice::GetPriceEdit, wxS("8.5"), 8.5f, 12.345678f, kept},
+        {&CItemPagePrice::GetCatalogValueEdit, wxS("9.25"), 0.1f, 9.25f, kept},
+        {&CItemPagePrice::GetCommentsEdit, wxS("From a fair"), 0.1f, 12.345678f, wxS("From a fair")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CMoneyCollectible* coin = coins.Add();
+        coin->SetPrice(0.1f);
+        coin->SetCatalogPrice(12.345678f);
+        coin->SetBuyComments(kept);
+        OpenSheet open(*coin, coins.data);
+        auto* page = open.Show<CItemPagePrice>();
+        ASSERT_TRUE(page);
+        TypeInto((page->*c.changed)(), c.typed);
+        ASSERT_TRUE(page->SaveControls());
+        EXPECT_TRUE(open.sheet->ApplyPages(*coin));
+        EXPECT_TRUE(SameBits(coin->GetPrice(), c.price));
+        EXPECT_TRUE(SameBits(coin->GetCatalogPrice(), c.catalogValue));
+        EXPECT_EQ(coin->GetBuyComments(), c.comments);
+        EXPECT_FALSE(open.sheet->ApplyPages(*coin));
+    }
+}
+
 TEST_F(PricePageTest, TypedAmountsAndCommentsAreStored)
 {
     const struct
@@ -146,19 +184,26 @@
 
 TEST_F(PricePageTest, LettersAreRefusedAndKeepTheUserOnThePage)
 {
-    CMoneyCollectible* coin = coins.Add();
-    coin->SetPrice(4.5f);
-    OpenSheet open(*coin, coins.data);
-    auto* page = open.Show<CItemPagePrice>();
-    ASSERT_TRUE(page);
-    ASSERT_NE(open.sheet->GetBookCtrl()->GetSelection(), 0); // the money page comes first
-    EXPECT_TRUE(TypeAndLeaveByFirstTab(open, page->GetPriceEdit(), wxS("twelve")));
-    ASSERT_EQ(RecordingHost::Messages().size(), 1u);
-    EXPECT_EQ(RecordingHost::Messages()[0], wxS("Please enter a number."));
-    EXPECT_FALSE(page->SaveControls());
-    EXPECT_EQ(wxWindow::FindFocus(), page->GetPriceEdit());
-    EXPECT_FALSE(page->ApplyToItem(*coin));
-    EXPECT_EQ(coin->GetPrice(), 4.5f);
+    for (FieldGetter amount : {&CItemPagePrice::GetPriceEdit, &CItemPagePrice::GetCatalogValueEdit}) {
+        CMoneyCollectible* coin = coins.Add();
+        coin->SetPrice(4.5f);
+        coin->SetCatalogPrice(6.25f);
+        OpenSheet open(*coin, coins.data);
+        auto* page = open.Show<CItemPagePrice>();
+        ASSERT_TRUE(page);
+        wxTextCtrl* field = (page->*amount)();
+        SCOPED_TRACE(field->GetId());
+        ASSERT_NE(open.sheet->GetBookCtrl()->GetSelection(), 0); // the money page comes first
+        RecordingHost::Messages().clear();
+        EXPECT_TRUE(TypeAndLeaveByFirstTab(open, field, wxS("twelve")));
+        ASSERT_EQ(RecordingHost::Messages().size(), 1u);
+        EXPECT_EQ(RecordingHost::Messages()[0], wxS("Please enter a number."));
+        EXPECT_FALSE(page->SaveControls());
+        EXPECT_EQ(wxWindow::FindFocus(), field);
+        EXPECT_FALSE(page->ApplyToItem(*coin));
+        EXPECT_EQ(coin->GetPrice(), 4.5f);
+        EXPECT_EQ(coin->GetCatalogPrice(), 6.25f);
+    }
 }
 
 TEST_F(PricePageTest, ScreenshotOfThePriceTab)
